The export options can set equalizer bands only one at a time and for one channel at a time, so giving both channels the same lift over ten bands takes twenty arguments, and a shared preamp has to be written twice. I want `--band` and `--preamp`, which set both channels at once, and a range form `N-M=DB` that `--band`, `--left-band` and `--right-band` all accept. Where a shared option and a one-channel option name the same setting, the one-channel option should win. A bad range should get a message that explains how ranges are written. Like the other equalizer options, the new ones need an export.

The command line describes bands one by one. `ReadBand` matches a single band number, an equals sign and a whole gain, and fills one `BandGain` for the channel that it is handed. The loop that calls it visits `leftBand` and then `rightBand`, so each value on the command line becomes exactly one entry in `request.bands`. With 65 bands per channel, any broad adjustment turns into a long list of nearly identical arguments.

There are two separate causes. The first is the pattern in `ReadBand`, which has no place for a second band number. The second is that both the band loop and the preamp loop tie an option to a single channel through `channel == 0 ? ... : ...`, so no option can speak for the left and right channels together.

Take `--left-band 1-3=4` on an export. Today the pattern does not match, `ReadBand` returns false, and the user gets "A band is set as N=DB, N from 1 to 65, DB from -12 to 12: not 1-3=4." With the range form, the same value appends three gains for channel 0: band indexes 0, 1 and 2, each at 4 dB.

The request itself needs no new field. `bands` is a vector of channel, band and gain, and its declaration says that it is applied over the preset in order. A range or a shared option can therefore be expanded into ordinary entries while parsing, and whatever consumes the request keeps working with the shape it already knows. Carrying a range type in the request would push the expansion onto the consumer for no benefit.

That ordering also gives a simple precedence rule. If the gains from `--band` go in first, then those from `--left-band`, then those from `--right-band`, a channel's own option lands later and replaces the shared value. For `--band 2=5 --left-band 2=-1`, the entries are band index 1 at 5 dB for channel 0, the same for channel 1, and then band index 1 at -1 dB for channel 0. The left channel ends at -1 dB and the right at 5 dB.

This precedence depends on the kind of option and not on where it stands among the arguments. The parser returns the values of each option separately, and the present loop already takes all left values before all right ones. Reconstructing the typed order across different options would mean a second reading of the arguments, and a fixed rule is easier to state in the help text. Within one option the order given still holds, so a later `--band` overrides an earlier one on the bands they share.

To replace the channel conditionals, I use a small `ChannelOption` struct that pairs an option with its first and last channel. The shared options cover 0 to 1, the left ones 0 to 0 and the right ones 1 to 1. Both loops walk a table of three such entries. I prefer this to a separate block for the shared options, because that would repeat the range check and the refusal for preamps, and the two copies could drift apart.

In the reader, the second number is optional. When it is absent, the last band equals the first, so `12=-3` still yields one entry with index 11 at -3 dB. The bounds become a first band of at least 1, a last band of at most 65, and a first band no higher than the last. Together these also rule out a first band above 65. The gain limits stay at -12 and 12 inclusive, and each number still has to fit an int before it is compared.

A reversed range such as `10-5=3` could be swapped silently, but I refuse it. The help says that bands count from the lowest, and a reversed pair is more likely a typing slip than an intention. `5-5=3` is harmless and means just band 5. The reader appends only after all checks pass, so a refused value leaves no partial entries behind.

The refusal text needs some care. The present sentence is right for a value such as `66=0` and should stay word for word. For `60-70=3` it would mislead, because it never mentions that ranges exist. So a value that begins with a number, a dash, another number and an equals sign gets its own sentence about `N-M=DB`, and any other malformed value keeps the present one. Something like `-1=3` has no number before its dash, so it stays with the single-band message.

Preamps follow the same table. The rounding, the limits and the message are already independent of the channel, and the message takes its option name from `option.names()`, so a bad shared value is reported as `--preamp` without further work. Only the selection of the option and the final assignment change. For `--preamp=-6.25 --right-preamp=-3`, both channels first get -63 tenths, and then the right channel is overwritten with -30. If none of the three is given, neither entry of `preampTenths` is assigned, and the header says that an unset preamp keeps the preset's or the profile's value.

Two lists have to know the new options. `addOptions` makes them recognised at all, and `equalizerOptions` marks them as equalizer settings. Missing the second would be easy to overlook: `--band 1-5=3 song.wav` without an export would then open the window and drop the setting without a word. With both listed there, the value counts as an equalizer option exactly as `--left-band` does, which matters because the window request carries only a preset and files.

The help has to describe the range form for all three band options, and the shared ones should say that the one-channel options win. I keep the placeholder compact as `N[-M]=DB`. The comments that describe the reading order, in the file's introduction and above the two loops, need to tell the new order, since left bands are no longer the first to be read when `--band` is present.

Tests should pin the exact expansion of `--band 1-2=3` into four entries, with channel 0 first, and the precedence of `--left-band` over `--band` even when `--left-band` is typed first. They should cover `1-65=0` as the widest accepted range, and `0-3=1`, `60-66=1`, `10-5=3` and `1-3=13` as refusals with the range sentence, while `66=0` keeps the present one. For preamps, a shared value alone, a shared value with one channel overridden, and `--preamp=12.1` refused under its own name are enough. One more case should check that `--band` or `--preamp` without an export is refused.

@@ -4,7 +4,8 @@
  * equalizer settings. QCommandLineParser reads the options, then checks run in a fixed order and
  * the first failure returns a request whose action is Error and whose text ends in a newline.
  * Values are range-checked here, so a request that is not an error holds only bands, bandwidth,
- * jobs and preamps within their limits.
+ * jobs and preamps within their limits. Options for both channels are read before those for one
+ * channel, so the one-channel option wins where both name the same setting.
  */
 #include "cli/CommandLine.h"
 
@@ -29,23 +30,63 @@
     return request;
 }
 
-// "N=DB": band 1..65 from the lowest, whole dB within ±12.
-bool ReadBand(const QString &text, int channel, CommandLineRequest::BandGain *gain)
-{
-    // Both parts are whole numbers, the gain with an optional sign: "12=-3" gives band index 11 at
-    // -3 dB, while "0=5", "66=0", "3=13" and "3=1.5" are refused.
-    static const QRegularExpression form(QStringLiteral("^(\\d+)=([+-]?\\d+)$"));
+// An option and the channels it sets, first to last: 0 left, 1 right.
+struct ChannelOption
+{
+    const QCommandLineOption &option;
+    int firstChannel;
+    int lastChannel;
+};
+
+// "N=DB" or "N-M=DB": bands 1..65 from the lowest, whole dB within ±12. Appends one gain for each
+// band of each channel that the option sets, or nothing when the text is refused.
+bool ReadBands(const QString &text, const ChannelOption &from, QVector<CommandLineRequest::BandGain> *gains)
+{
+    // All parts are whole numbers, the gain with an optional sign: "12=-3" gives band index 11 at
+    // -3 dB and "1-3=4" gives band indexes 0 to 2 at 4 dB, while "0=5", "66=0", "3=13", "3=1.5"
+    // and "10-5=3" are refused.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?=([+-]?\\d+)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
+    // Without "-M" the range ends at the band it starts with.
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2).isEmpty() ? firstText : match.captured(2);
     // A number too long for an int reads as 0 without the check.
-    bool bandRead = false;
+    bool firstRead = false;
+    bool lastRead = false;
     bool decibelsRead = false;
-    const int band = match.captured(1).toInt(&bandRead);
-    const int decibels = match.captured(2).toInt(&decibelsRead);
-    if (!bandRead || !decibelsRead || band < 1 || band > 65 || decibels < -12 || decibels > 12)
-        return false;
-    *gain = {channel, band - 1, decibels};
+    const int first = firstText.toInt(&firstRead);
+    const int last = lastText.toInt(&lastRead);
+    const int decibels = match.captured(3).toInt(&decibelsRead);
+    if (!firstRead || !lastRead || !decibelsRead)
+        return false;
+    if (first < 1 || last > 65 || first > last || decibels < -12 || decibels > 12)
+        return false;
+    for (int channel = from.firstChannel; channel <= from.lastChannel; ++channel) {
+        for (int band = first; band <= last; ++band)
+            *gains << CommandLineRequest::BandGain{channel, band - 1, decibels};
+    }
+    return true;
+}
+
+// The message for a value that ReadBands refused. One that starts as a range is told how ranges
+// are written, any other how a single band is.
+QString BandsWanted(const QString &value)
+{
+    static const QRegularExpression range(QStringLiteral("^\\d+-\\d+="));
+    if (range.match(value).hasMatch())
+        return QStringLiteral("A range of bands is set as N-M=DB, N up to M within 1 to 65, DB from -12 to 12: not %1.").arg(value);
+    return QStringLiteral("A band is set as N=DB, N from 1 to 65, DB from -12 to 12: not %1.").arg(value);
+}
+
+// Whole numbers of decibels need no such helper for preamps: their one loop below reads all three
+// options.
+constexpr bool IsChannelSpan(int first, int last)
+{
+    static_assert(EqualizerSettings::ChannelCount == 2, "ChannelOption tables name two channels");
+    if (first < 0 || last >= EqualizerSettings::ChannelCount || first > last)
+        return false;
     return true;
 }
 
@@ -73,12 +114,16 @@
         QStringLiteral("N"));
     const QCommandLineOption preset(QStringLiteral("preset"),
         QStringLiteral("Equalizer settings from a preset file."), QStringLiteral("PRESET.json"));
+    const QCommandLineOption band(QStringLiteral("band"),
+        QStringLiteral("Set band N, or bands N to M, (1-65, lowest first) of both channels to DB (-12..12); "
+                       "repeatable. --left-band and --right-band win over it."),
+        QStringLiteral("N[-M]=DB"));
     const QCommandLineOption leftBand(QStringLiteral("left-band"),
-        QStringLiteral("Set left band N (1-65, lowest first) to DB (-12..12); repeatable."),
-        QStringLiteral("N=DB"));
+        QStringLiteral("Set left band N, or bands N to M, (1-65, lowest first) to DB (-12..12); repeatable."),
+        QStringLiteral("N[-M]=DB"));
     const QCommandLineOption rightBand(QStringLiteral("right-band"),
-        QStringLiteral("Set right band N (1-65, lowest first) to DB (-12..12); repeatable."),
-        QStringLiteral("N=DB"));
+        QStringLiteral("Set right band N, or bands N to M, (1-65, lowest first) to DB (-12..12); repeatable."),
+        QStringLiteral("N[-M]=DB"));
     const QCommandLineOption lowCut(QStringLiteral("low-cut"), QStringLiteral("Switch the low-cut filter on."));
     const QCommandLineOption bandwidth(QStringLiteral("bandwidth"),
         QStringLiteral("The bandwidth of every band in octaves, 1-300."), QStringLiteral("W"));
@@ -89,6 +134,9 @@
         QStringLiteral("Switch \"As drawn\" on: the curve passes through the bands' settings."));
     const QCommandLineOption avoidClipping(QStringLiteral("avoid-clipping"),
         QStringLiteral("Switch \"Avoid clipping\" on: both channels lowered alike below full scale."));
+    const QCommandLineOption preamp(QStringLiteral("preamp"),
+        QStringLiteral("Both channels' preamp in dB, -30..12. --left-preamp and --right-preamp win over it."),
+        QStringLiteral("DB"));
     const QCommandLineOption leftPreamp(QStringLiteral("left-preamp"),
         QStringLiteral("The left channel's preamp in dB, -30..12."), QStringLiteral("DB"));
     const QCommandLineOption rightPreamp(QStringLiteral("right-preamp"),
@@ -97,8 +145,8 @@
         QStringLiteral("Replace an output file that exists."));
     // Only options added here are recognised; help and version were added by their own calls
     // above.
-    parser.addOptions({exportTo, outputDir, format, jobs, preset, profile, leftBand, rightBand, lowCut,
-                       bandwidth, asDrawn, avoidClipping, leftPreamp, rightPreamp, overwrite});
+    parser.addOptions({exportTo, outputDir, format, jobs, preset, profile, band, leftBand, rightBand, lowCut,
+                       bandwidth, asDrawn, avoidClipping, preamp, leftPreamp, rightPreamp, overwrite});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("An audio or video file to open, as Open does, or the INPUT files."),
                                  QStringLiteral("[FILE|INPUT...]"));
@@ -126,9 +174,9 @@
     const bool single = parser.isSet(exportTo);
     const bool batch = parser.isSet(outputDir);
     // --overwrite counts among these, so outside an export it is refused like the settings.
-    const QCommandLineOption *const equalizerOptions[] = {&profile, &leftBand, &rightBand, &lowCut, &bandwidth,
-                                                          &asDrawn, &avoidClipping, &leftPreamp, &rightPreamp,
-                                                          &overwrite};
+    const QCommandLineOption *const equalizerOptions[] = {&profile, &band, &leftBand, &rightBand, &lowCut,
+                                                          &bandwidth, &asDrawn, &avoidClipping, &preamp,
+                                                          &leftPreamp, &rightPreamp, &overwrite};
     // Any one equalizer option, even a switch like --low-cut, marks settings as given.
     const bool equalizerGiven = std::any_of(std::begin(equalizerOptions), std::end(equalizerOptions),
                                             [&parser](const QCommandLineOption *option) { return parser.isSet(*option); });
@@ -177,14 +225,15 @@
             return Refused(QStringLiteral("--jobs wants a whole number of at least 1."));
     }
     request.preset = parser.value(preset);
-    // Left bands come before right bands, each in the order given; the first malformed value stops
-    // parsing and is named in the message.
-    for (int channel = 0; channel < 2; ++channel) {
-        for (const QString &value : parser.values(channel == 0 ? leftBand : rightBand)) {
-            CommandLineRequest::BandGain gain{};
-            if (!ReadBand(value, channel, &gain))
-                return Refused(QStringLiteral("A band is set as N=DB, N from 1 to 65, DB from -12 to 12: not %1.").arg(value));
-            request.bands << gain;
+    // Bands for both channels come first, then left bands, then right bands, each in the order
+    // given. The gains are applied in that order, so a channel's own option wins over --band. The
+    // first malformed value stops parsing and is named in the message.
+    static_assert(IsChannelSpan(0, 1) && IsChannelSpan(0, 0) && IsChannelSpan(1, 1), "spans name real channels");
+    const ChannelOption bandOptions[] = {{band, 0, 1}, {leftBand, 0, 0}, {rightBand, 1, 1}};
+    for (const ChannelOption &from : bandOptions) {
+        for (const QString &value : parser.values(from.option)) {
+            if (!ReadBands(value, from, &request.bands))
+                return Refused(BandsWanted(value));
         }
     }
     // Switch options are true only when present; they take no value.
@@ -200,9 +249,11 @@
     request.profile = parser.value(profile);
     request.asDrawn = parser.isSet(asDrawn);
     request.avoidClipping = parser.isSet(avoidClipping);
-    // Each preamp is read only when given, so an absent one keeps the request's value.
-    for (int channel = 0; channel < 2; ++channel) {
-        const QCommandLineOption &option = channel == 0 ? leftPreamp : rightPreamp;
+    // Each preamp is read only when given, so a channel that no option sets keeps the request's
+    // value. The one for both channels comes first, and a channel's own replaces it.
+    const ChannelOption preampOptions[] = {{preamp, 0, 1}, {leftPreamp, 0, 0}, {rightPreamp, 1, 1}};
+    for (const ChannelOption &from : preampOptions) {
+        const QCommandLineOption &option = from.option;
         if (!parser.isSet(option))
             continue;
         bool ok = false;
@@ -214,7 +265,8 @@
         const long tenths = ok && std::isfinite(db) ? std::lround(db * 10) : EqualizerSettings::PreampTenthsMaximum + 1;
         if (tenths < EqualizerSettings::PreampTenthsMinimum || tenths > EqualizerSettings::PreampTenthsMaximum)
             return Refused(QStringLiteral("--%1 wants a number of dB from -30 to 12.").arg(option.names().constFirst()));
-        request.preampTenths[channel] = int(tenths);
+        for (int channel = from.firstChannel; channel <= from.lastChannel; ++channel)
+            request.preampTenths[channel] = int(tenths);
     }
     request.overwrite = parser.isSet(overwrite);
     return request;
